The loopback server in the test support code treats a request as finished as soon as its headers end. When a request carries a body, the server can answer and close while the client is still sending, so the client may see a reset instead of the response. On a stalled path, a body that arrives later can even be recorded as another request. The server should wait for the whole body, whether its length is declared or it is chunked, before it records and answers the request. Clients that expect 100 Continue must not hang. Requests without a body must behave as before.

The readyRead handler appends whatever arrived to received and looks for the first blank line. Once "\r\n\r\n" is present, it parses the request line, clears the buffer, records the target and picks a response. The comment above that check says that any body is ignored, and the file's opening comment describes the same order: collect until the headers end, record, write, close. For a request without a body this is exactly right, because the blank line is the end of the request.

For a request with a body, the blank line is only the midpoint. Suppose a client sends a POST whose headers declare Content-Length: 11, and the body "hello world" arrives in a later read. Today the first readyRead already finds the blank line, so the target is recorded, the response is written and the connection is closed while 11 bytes are still on their way. Bytes that reach a closed TCP socket are commonly met with a reset, and a reset can make the client discard a response it has not read yet. The outcome then depends on how the bytes were split, which is a poor property for a test fixture.

The stalled route shows a second effect, and this one is deterministic once the reads are split. The handler clears received and returns with the connection open, so a late body starts a fresh buffer. A multipart body has part headers followed by its own blank line. If it begins with "--b\r\n", the next readyRead takes "--b" as a request line, splits it on spaces into a single element, and records an empty string as the target. A test that counts requests would see two where the client made one.

The cause is the same in both cases: the handler has no notion of where a request ends. The remedy is to decide completeness from the request's own framing headers. Draining and discarding extra bytes after the response would be smaller, but it would still answer before the upload finishes, and it would need a rule for when to stop draining. Waiting for a quiet period would bring timing into a fixture that ought to be free of it.

So I want a predicate, RequestComplete, that looks at the collected bytes and says whether the request is whole. It rests on BodyStart, which finds the offset after the blank line, and on HeaderValue, which finds a header without regard to the case of its name. HeaderValue skips the request line, since a target may contain a colon, and returns the value in lower case because the values compared here are case-insensitive tokens or digits. These are free functions in the anonymous namespace, so the class declaration does not have to change.

With a declared length, the test is whether the bytes after the headers number at least that length. In the POST above, the first read gives 0 bytes against 11, so the handler returns and keeps the buffer. The second read gives 11 against 11, so the target is recorded once and the response follows. A missing Content-Length converts to 0, which means a plain GET is complete at its blank line, in the same readyRead call as today. An unreadable length also converts to 0, and a negative one is always satisfied, so both are still answered once the headers end.

Chunked bodies need a short walk instead of a single comparison. Each round reads a hexadecimal size up to the line end, ignores any extension after a semicolon, and steps over the data and its trailing line end. For "5\r\nhello\r\n0\r\n\r\n", the first line end is at offset 1 of the body, the size is 5, and the next chunk header starts at offset 10. There the size is 0 and the blank line at offset 11 finishes the request. If only the first 10 bytes have arrived, no line end is found from offset 10 and the handler keeps waiting.

Two details in that walk deserve care. Trailers may follow the final chunk, so the search for the closing blank line begins at the line end of the zero size, which covers both the bare form and the form with trailers. The bounds check subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow. A size that cannot be parsed ends the request on the spot, because there is no sensible point to wait for and an answer is more useful to a test than a hang.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server invites it. Today it gets the final response straight after the headers, but a server that merely waits would leave both sides idle, at least until the client gives up waiting. The handler therefore sends the interim 100 Continue response when the headers are in, the body is not complete, and the client has asked for it.

That invitation must go out once per request, however many reads the body takes. A shared invited flag next to received records it, in the same ownership style. It is reset where the buffer is cleared, since a stalled connection stays open and could carry another request. If the body came along with the headers, the request is already complete and no invitation is written.

A stalled path sends the invitation as well. Otherwise a client of that kind would never finish its upload and its target would never be recorded. An interim response is not a final answer, so the client still waits as the stall intends, but the comments that speak of never answering have to become more precise.

The visible shift for callers is timing: a request with a body is recorded after its last byte, no longer after its headers. A client that declares a body and never finishes it now gets no final response. The existing tests load pages through Url and compare status codes or page state, and such loads are probably plain GETs, so they should see no difference.

Tests worth having would write raw bytes through a QTcpSocket. One should send headers and body separately and check that Requests() stays empty until the body arrives, then holds one target. Another should send the multipart body to a stalled path and expect a single entry. A chunked request cut before its zero chunk, and an Expect request that receives exactly one interim response, would cover the rest.

@@ -2,8 +2,9 @@
  * Provides Qt test support: one QApplication, created on the first TestApp call and destroyed in a
  * gtest environment's TearDown; a loopback HTTP server that answers from canned responses keyed by
  * path; a port with no listener; and a wait that keeps processing events. The server collects
- * bytes until the headers end, records the request target, then writes the route's response or a
- * 404 and closes. An empty route leaves the connection open and unanswered.
+ * bytes until the request is complete, body included, records its target, then writes the route's
+ * response or a 404 and closes. A client that expects 100 Continue before it sends its body gets
+ * that first. An empty route leaves the connection open without a final response.
  */
 #include "support/loopback_server.h"
 
@@ -56,6 +57,70 @@
 AppEnvironment* const g_environment =
     static_cast<AppEnvironment*>(::testing::AddGlobalTestEnvironment(new AppEnvironment));
 
+// Offset just past the blank line that ends the headers, or -1 before it has arrived.
+qsizetype BodyStart(const QByteArray& bytes) {
+    const qsizetype blank = bytes.indexOf("\r\n\r\n");
+    return blank < 0 ? -1 : blank + 4;
+}
+
+// Value of a request header in lower case, or empty when the request does not have it. The name
+// matches in any case. The headers must have arrived completely.
+QByteArray HeaderValue(const QByteArray& bytes, const char* name) {
+    const QList<QByteArray> lines = bytes.left(BodyStart(bytes)).split('\n');
+    // The first line is the request line, whose target may contain a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return lines[i].mid(colon + 1).trimmed().toLower();
+        }
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at pos has arrived up to its end. A chunk size that cannot
+// be read ends the body there, so the client gets an answer instead of a hang.
+bool ChunksComplete(const QByteArray& bytes, qsizetype pos) {
+    while (true) {
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0) {
+            return false;
+        }
+        // An extension after a semicolon does not affect the size.
+        bool ok = false;
+        const qlonglong size = bytes.mid(pos, eol - pos).split(';').first().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return true;
+        }
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            return bytes.indexOf("\r\n\r\n", eol) >= 0;
+        }
+        // The data lies between two line ends of two bytes each.
+        if (bytes.size() - eol - 4 < size) {
+            return false;
+        }
+        pos = eol + 4 + size;
+    }
+}
+
+// Whether bytes hold a whole request: the headers and the body they announce, if any.
+bool RequestComplete(const QByteArray& bytes) {
+    const qsizetype body = BodyStart(bytes);
+    if (body < 0) {
+        return false;
+    }
+    if (HeaderValue(bytes, "Transfer-Encoding").endsWith("chunked")) {
+        return ChunksComplete(bytes, body);
+    }
+    // A missing or unreadable length converts to 0, which means no body.
+    return bytes.size() - body >= HeaderValue(bytes, "Content-Length").toLongLong();
+}
+
+// Whether the headers have arrived and ask for a 100 Continue before the body is sent.
+bool ExpectsContinue(const QByteArray& bytes) {
+    return BodyStart(bytes) >= 0 && HeaderValue(bytes, "Expect") == "100-continue";
+}
+
 }  // namespace
 
 QApplication& TestApp() {
@@ -84,16 +149,23 @@
 void LoopbackServer::Serve(QTcpSocket* socket) {
     // The socket stays a child of the server, so a stalled one lives until the test ends.
     auto received = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+    // Whether the current request has been sent its 100 Continue.
+    auto invited = std::make_shared<bool>(false);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, invited] {
         *received += socket->readAll();
-        // Headers that arrive in pieces accumulate until the blank line; only the request line is
-        // parsed, and any body is ignored.
-        const qsizetype end = received->indexOf("\r\n\r\n");
-        if (end < 0) {
+        // A request that arrives in pieces accumulates until its body is complete, so the
+        // connection never closes on a client that is still sending. The body itself is dropped.
+        if (!RequestComplete(*received)) {
+            // Such a client holds its body back until it is told to go on.
+            if (!*invited && ExpectsContinue(*received)) {
+                *invited = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
         }
         const QList<QByteArray> line = received->left(received->indexOf("\r\n")).split(' ');
         received->clear();
+        *invited = false;
         const QString target = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
         m_requests << target;
         // Routes match on the path without its query, while m_requests keeps the full target, so
@@ -102,7 +174,7 @@
         if (route == m_routes.end()) {
             socket->write(Response(404, "not here"));
         } else if (route->second.isEmpty()) {
-            return;  // stalled: never answer
+            return;  // stalled: never send a final response
         } else {
             socket->write(route->second);
         }
